Some dialog layer tests give wrong verdicts. The placement test accepts any line edit narrower than its template, though only one with a spin may be, and reads past the end of a list when a control is missing. The neighbours test skips pairs that share a number and always measures a number's first control. The unsorted combo test looks only at the first item. The field background test fails on a dark desktop, where the layer rightly uses a dark colour. Make these tests judge the layer itself, and cover dark field colours too.

These tests exist to say whether the dialog layer builds what its tables describe. Four of them can give a verdict that has little to do with that. Three can pass while the layer is wrong, and one can fail while the layer is right. The cause is similar each time: the check looks at something looser than the thing it names, such as a number instead of a table entry, or the desktop's colours instead of a known palette.

The placement test picks a widget with `d.controls(c.id)[seen[c.id]++]`. `controls()` returns a `std::vector`, so if the layer makes too few controls for a number, the index runs past the end. That is undefined behaviour, and it happens before the `QVERIFY2` that is meant to report the missing control. Suppose the table has three entries numbered 10300 and the layer makes two widgets. The third entry then reads element 2 of a vector of size 2. The test may crash, or it may go on with a garbage pointer, and in neither case is there a reliable message naming 10300.

The same test also forgives too much. When a `QLineEdit` is narrower than the template rectangle, the expected width is overwritten with the actual one, and the comparison that follows can no longer fail on width. The comment gives the reason, which is that a spin takes the right part of its buddy, but the condition never asks whether there is a spin. Take an edit without a spin whose template width is 40 pixels and which the layer lays out 25 pixels wide. Today the expected width becomes 25 and the test passes. It should stay 40, so that the test fails.

To decide which edits may shrink, I ask the spins themselves. `HasSpin` goes through the dialog's `UpDown` children and compares their `buddy()` with the control. The other option is to look for an `UpDown` entry right after the edit in the table, since the header says a spin is attached to the control before it. That would repeat the layer's attachment rule inside the test, whereas `buddy()` is public and says directly which edit gives up room. I keep the cast to `QLineEdit` as well, so no other kind of control gains the allowance.

For a real buddy I still take the actual width. The template rectangle does not say how many pixels the spin takes, and I do not want to invent a figure. The left edge, the top edge and the height are still compared with the template for those edits, and an edit that is wider than its template still fails.

The neighbours test goes wrong through its lookup by number. `d.control(a.id)` returns the first control with that number, so a second entry with the same number is measured at the first one's position. The condition `a.id == b.id` is meant to keep an entry from being compared with itself, but it also drops every pair of different entries that share a number. Two such entries, one at x 10 with width 20 and the other at x 30 on the same row, touch in the template, yet today the pair is skipped. By comparing indices instead, only the entry itself is left out, and each side of the pair is measured on its own widget.

Both tests therefore need the same thing: the widget that belongs to a given table entry. I put that in one function, `TableWidgets`, which returns one pointer per entry in table order. Entries that share a number take that number's controls in turn, which is the pairing the placement test already uses. An entry without a control gets `nullptr`, and so does an unnumbered one. In the placement test a missing control then reaches `QVERIFY2` as a null pointer and is reported by number. The neighbours test verifies both pointers before it reads their geometry.

The newly compared neighbour pairs should not be a problem for a correct layer. If each control stands in its template rectangle, the right edge of one and the left edge of the next come from the same dialog unit, whatever their numbers are. The placement test already demands exactly that of the same entries.

In the unsorted combo box, the test adds "b" and then "a" and checks only that item 0 is "b". That catches a box that sorts alphabetically, but "b", "a" happens to be reverse alphabetical order. A box that sorts downwards passes, and so does one that loses the second item. With "b", "c", "a" the order of adding is neither ascending nor descending. I check the count of 3 and then each item, so a reordered or dropped item shows up.

The field background test has the opposite fault. It creates the dialog without a parent, so the dialog takes the application's palette, yet it expects `QColor(255, 255, 217)`. The header says that a light palette gives the pale yellow and a dark one gives a dark counterpart. On a dark desktop the layer does what it promises and the test fails. I do not want to soften the expected colour, because the exact yellow is worth pinning down. Instead I give the dialog a parent window whose palette has a white window colour. A child widget inherits its parent's palette, so the expected yellow no longer depends on who runs the test.

Setting the palette on the application would also work, but it would leak into the other tests unless it were restored, including after a failed check that returns early. A palette on a local parent disappears with that parent. The window is declared before the dialog, so the dialog is destroyed first and there is no double deletion.

Once the yellow is tied to a light palette, the dark half of the rule needs its own check. A separate test builds a palette with a white window colour and one with a black window colour, and confirms that `IsDarkPalette` tells them apart. It expects `FieldColoursFor` to give `FieldBackground` for the light palette and a darker base for the dark one. It then applies the colours to a bare `QLineEdit` under each palette and compares both the normal and the disabled base. I do not write the dark colour as a literal, because the header only promises a dark counterpart and the exact shade is the layer's choice.

Nothing in the layer has to change, and the existing expectations stay at least as strict on a light desktop. The one assumption to confirm on the first run is that no edit without a spin is narrower than its template today. The existing comment says that everything else stands where the template puts it, so this probably holds. If it does not, the failure is a real finding about the layout.

@@ -23,6 +23,39 @@
 bool PlacedAsInTheTemplate(const ControlDef& c) {
   return c.kind != ControlKind::UpDown && c.kind != ControlKind::ComboList &&
          c.kind != ControlKind::ComboEdit;
+}
+
+// The widget of every entry of the dialog's table, in table order; entries
+// that share a number take that number's controls in turn. nullptr for an
+// unnumbered entry and for one whose control is missing.
+std::vector<QWidget*> TableWidgets(const Dialog& d) {
+  std::vector<QWidget*> widgets;
+  std::map<int, std::size_t> seen;
+  for (const ControlDef& c : d.def().controls) {
+    QWidget* widget = nullptr;
+    if (c.id >= 0) {
+      const std::vector<QWidget*> same = d.controls(c.id);
+      const std::size_t n = seen[c.id]++;
+      if (n < same.size()) widget = same[n];
+    }
+    widgets.push_back(widget);
+  }
+  return widgets;
+}
+
+// Whether a spin of the dialog has `control` as its buddy.
+bool HasSpin(const Dialog& d, const QWidget* control) {
+  const auto spins = d.findChildren<UpDown*>();
+  return std::any_of(spins.begin(), spins.end(),
+                     [control](const UpDown* spin) { return spin->buddy() == control; });
+}
+
+// The application's palette with another window colour, which is what makes
+// a palette light or dark.
+QPalette PaletteWithWindow(const QColor& window) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  return palette;
 }
 
 class DialogLayerTest : public QObject {
@@ -40,17 +73,20 @@
     const DialogDef& def = DialogTable(dialog);
     const Units units(DialogFont());
     QCOMPARE(d.size(), QSize(units.x(def.w), units.y(def.h)));
-    std::map<int, std::size_t> seen;
-    for (const ControlDef& c : def.controls) {
+    const std::vector<QWidget*> widgets = TableWidgets(d);
+    QCOMPARE(widgets.size(), def.controls.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const ControlDef& c = def.controls[i];
       if (c.id < 0) continue;
-      QWidget* w = d.controls(c.id)[seen[c.id]++];
+      QWidget* w = widgets[i];
       QVERIFY2(w, qPrintable(QString::number(c.id)));
       QCOMPARE(d.controlId(w), c.id);
       if (!PlacedAsInTheTemplate(c)) continue;
-      // A spin takes the right part of its buddy; everything else stands
-      // where the template says.
+      // A spin takes the right part of its buddy, so an edit with a spin may
+      // be narrower; everything else stands where the template says.
       QRect expected = units.rect(c);
-      if (w->geometry().width() < expected.width() && qobject_cast<QLineEdit*>(w)) {
+      const bool sharesItsPlace = qobject_cast<QLineEdit*>(w) && HasSpin(d, w);
+      if (sharesItsPlace && w->geometry().width() < expected.width()) {
         expected.setWidth(w->geometry().width());
       }
       QCOMPARE(w->geometry(), expected);
@@ -63,12 +99,17 @@
     int pairs = 0;
     for (int id = 101; id <= 108; ++id) {
       Dialog d(id, nullptr);
-      for (const ControlDef& a : DialogTable(id).controls) {
+      const auto controls = d.def().controls;
+      const std::vector<QWidget*> widgets = TableWidgets(d);
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& a = controls[i];
         if (a.id < 0 || !PlacedAsInTheTemplate(a)) continue;
-        for (const ControlDef& b : DialogTable(id).controls) {
-          if (b.id < 0 || !PlacedAsInTheTemplate(b) || a.id == b.id) continue;
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+          const ControlDef& b = controls[j];
+          if (b.id < 0 || !PlacedAsInTheTemplate(b) || i == j) continue;
           if (a.x + a.w == b.x && a.y == b.y && a.h == b.h) {
-            QCOMPARE(d.control(a.id)->geometry().right() + 1, d.control(b.id)->geometry().left());
+            QVERIFY(widgets[i] && widgets[j]);
+            QCOMPARE(widgets[i]->geometry().right() + 1, widgets[j]->geometry().left());
             ++pairs;
           }
         }
@@ -89,8 +130,12 @@
                                  QStringLiteral("Eng.ini"), QStringLiteral("rus.ini")}));
     // An unsorted box keeps the order of adding.
     Dialog page(103, nullptr);
-    for (const char* name : {"b", "a"}) page.addItem(10030, name);
-    QCOMPARE(page.controlAs<QComboBox>(10030)->itemText(0), QStringLiteral("b"));
+    for (const char* name : {"b", "c", "a"}) page.addItem(10030, name);
+    auto* unsorted = page.controlAs<QComboBox>(10030);
+    QCOMPARE(unsorted->count(), 3);
+    QCOMPARE(unsorted->itemText(0), QStringLiteral("b"));
+    QCOMPARE(unsorted->itemText(1), QStringLiteral("c"));
+    QCOMPARE(unsorted->itemText(2), QStringLiteral("a"));
   }
 
   void spinsMoveTheirBuddyWithinTheRange() {
@@ -126,8 +171,28 @@
     QCOMPARE(about.text(1), std::string("Close"));
   }
 
+  void fieldColoursFollowTheWindowColour() {
+    const QPalette light = PaletteWithWindow(Qt::white);
+    const QPalette dark = PaletteWithWindow(Qt::black);
+    QVERIFY(!IsDarkPalette(light));
+    QVERIFY(IsDarkPalette(dark));
+    QCOMPARE(FieldColoursFor(light).base, FieldBackground());
+    QVERIFY(FieldColoursFor(dark).base.lightness() < FieldBackground().lightness());
+    for (const QPalette& palette : {light, dark}) {
+      QLineEdit edit;
+      edit.setPalette(palette);
+      ApplyFieldColours(&edit);
+      const QColor base = FieldColoursFor(palette).base;
+      QCOMPARE(edit.palette().color(QPalette::Base), base);
+      QCOMPARE(edit.palette().color(QPalette::Disabled, QPalette::Base), base);
+    }
+  }
+
   void fieldsHaveTheFieldBackground() {
-    Dialog d(103, nullptr);
+    // The pale yellow belongs to a light window, whatever the desktop's is.
+    QWidget window;
+    window.setPalette(PaletteWithWindow(Qt::white));
+    Dialog d(103, &window);
     for (int id : {10302, 10321, 10341, 10307}) {
       QCOMPARE(d.control(id)->palette().color(QPalette::Base), QColor(255, 255, 217));
       QCOMPARE(d.control(id)->palette().color(QPalette::Disabled, QPalette::Base),
